In the scenario editor, a place name is stored with whatever spaces or tabs the player types around it. A name made only of blanks counts as a real name, so it occupies a place record and puts a label on the hex that nobody can see. Please have a newly typed name lose its leading and trailing blanks, and treat a name of blanks alone like an empty one. Spacing between words must stay as typed. If the player leaves the offered text as it is, those blanks must not be touched.

PromptLocationName takes the text that TextEntryBox leaves in name, forces a terminator at PlaceNameChars, and then decides what to do by testing whether name[0] is 0. That test is the only one that separates a name from no name. A single space is a non-zero byte, so an answer of blanks goes down the branch that copies name into place.name, and the place record is spent on a label with nothing to read.

The player then has little to go on. FindPlaceName looks for a record at the hex with a non-empty name, and a few spaces are non-empty, so the hex counts as named from then on. The caller redraws the map when PromptLocationName returns true, yet no new label appears. Blanks around a real name are less harmful, but they are still stored as part of the name, and they probably shift the label wherever it is aligned by its width.

Two answers show the difference. If the player types two spaces, "Rome" and one space, the present code stores all seven bytes; with trimming, the record holds the four bytes of "Rome". If the hex is named "Rome" and the player replaces that with three spaces, the present code stores the three spaces and the record stays in use. With trimming, name becomes empty, name[0] is 0, and the existing branch sets place.x to NoHex and clears place.name. Trimming before that test therefore needs no second rule for blank names.

I want to trim the ends only. Collapsing runs of blanks inside the name would be easy in the same pass, but a scenario author may space out the letters of a region's name on purpose, and the editor has no way to tell that from a slip. Blanks here are the space and the tab. Both are single bytes that never occur inside a longer UTF-8 character, so a byte-by-byte search from each end cannot split a character. Other Unicode spaces, such as the no-break space, stay as typed.

The less obvious case is a player who opens the box on an existing name and leaves the text alone. The box fills the same buffer that it started from, so the buffer alone cannot tell an untouched name from a retyped one. A loaded scenario may already hold a name with a leading space, and merely looking at it should not strip that space. I therefore keep a copy of the offered text and trim only when the answer differs from it. LastBoxAnswered would not settle this, because it reports true for Cancel as well as for OK.

The trimming works in place. It finds the first and the last non-blank byte, moves the kept bytes to the front with memmove, because the two ranges can overlap, and zeroes the rest of the old text. For blanks alone the kept length is 0 and the whole text is cleared. The 24-byte limit still applies to what is typed, before trimming, so leading blanks use up room in the box as they do now. The trimmed text is never longer than the answer, so it still fits place.name.

The return value follows from the stored bytes and needs no new logic. If a record holds "Rome" followed by zeros and the player types "Rome" with a trailing space, the record ends up identical, memcmp finds no difference and the function returns false. Today the extra space makes it return true. The caller then skips a redraw that would have shown the same map, which is the right outcome, and a short comment at the return should explain it.

A test should pin down the trimmed "Rome", with the spaces inside a name such as "New  Town" kept. It should also check that blanks alone free an existing record and return true, and that on a hex without a name they leave a zeroed free record free and return false. The last case is a stored name with a leading space whose box is left as it opened: that space must survive. The tests probably already replace the widget services with a scripted box, which is all these cases need.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each prompt checks the hex, shows a box that starts from the stored value, and writes the
-// bounded answer straight into the place-name table or the hex record. A place record is free when
-// its x is NoHex, which is how names are added and removed. No undo snapshot or redraw happens
+// bounded answer straight into the place-name table or the hex record; a newly typed name loses
+// the blanks around it first. A place record is free when its x is NoHex, which is how names are
+// added and removed. No undo snapshot or redraw happens
 // here, and only the name prompt tells its caller whether anything changed. It also takes row
 // before column, while the other two take column first.
 constexpr int32_t PlaceNameChars = 24;
@@ -33,6 +34,23 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The blanks a typed name may carry at its ends. Both are single bytes that never occur inside a
+// longer UTF-8 character, so a name can be searched byte by byte.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks before and after the name, in place; a name of blanks alone becomes empty.
+// Those between its words stay, since a label may be spaced out on purpose.
+void TrimPlaceName(char* name) {
+    const size_t length = std::strlen(name);
+    size_t first = 0;
+    while (first < length && IsNameBlank(name[first])) ++first;
+    size_t end = length;
+    while (end > first && IsNameBlank(name[end - 1])) --end;
+    const size_t kept = end - first;
+    std::memmove(name, name + first, kept);
+    std::memset(name + kept, 0, length - kept);
+}
 
 }  // namespace
 
@@ -50,10 +68,16 @@
     // A free record may still hold old bytes, so its name is not offered and the box starts empty.
     if (place.x != NoHex) std::memcpy(name, place.name, std::min<size_t>(sizeof place.name, PlaceNameChars));
     name[PlaceNameChars] = 0;
+    // What the box starts from, to tell a newly typed name from one left as it was.
+    char offered[PlaceNameChars + 1];
+    std::memcpy(offered, name, sizeof offered);
     TextEntryBox(Text(TextId::LocationName), prompt, name, PlaceNameChars);
     name[PlaceNameChars] = 0;
+    // A stored name that was only looked at keeps its blanks.
+    if (std::strcmp(name, offered) != 0) TrimPlaceName(name);
     const PlaceName before = place;
-    // An empty name frees the record, so FirstFreePlaceRecord can hand it out again.
+    // An empty name, which a newly typed one of blanks alone is by now, frees the record, so
+    // FirstFreePlaceRecord can hand it out again.
     if (name[0] == 0) {
         place.x = NoHex;
         std::memset(place.name, 0, sizeof place.name);
@@ -65,6 +89,7 @@
         std::memset(place.name, 0, sizeof place.name);
         std::memcpy(place.name, name, std::strlen(name));
     }
+    // Compared as stored: a name that differed only by the blanks trimmed from it is no change.
     return std::memcmp(&before, &place, sizeof place) != 0;
 }
 
